Registry calls report a misleading error in three cases: a hive file moved or deleted while open gives access denied, while a memory shortage during file access and a truncated file both give a general I/O failure. Return errors that name the actual fault, so that callers can react correctly.

After a successful open, sqlite3_extended_result_codes is switched on, so step results carry detail beyond the primary code. Win32ErrorFromSqlite then discards that detail: its SQLITE_READONLY case always returns ERROR_ACCESS_DENIED, and its SQLITE_IOERR case shares ERROR_REGISTRY_IO_FAILED with SQLITE_FULL and SQLITE_PROTOCOL. For most extended codes this is right, but three of them name a different fault from their primary code. SQLITE_READONLY_DBMOVED means the file is no longer where the connection opened it, which has nothing to do with permissions. SQLITE_IOERR_NOMEM means an allocation failed, and SQLITE_IOERR_SHORT_READ means a read got fewer bytes than it asked for, typically because the file is truncated.

I test the full rc inside the two existing cases, so each exception sits beside the general answer it overrides. A separate switch on rc ahead of this one would also work, but it would split the mapping of one primary code across two places. For a moved file I choose ERROR_REGISTRY_IO_FAILED over ERROR_CANTOPEN, because the connection is already open and it is the later write that cannot be completed safely. A short read becomes ERROR_REGISTRY_CORRUPT, in line with the header's rule that damaged pages are a corrupt registry.

With the present lines, 1032 (SQLITE_READONLY_DBMOVED) gives ERROR_ACCESS_DENIED, which is 5; with the new ones it gives ERROR_REGISTRY_IO_FAILED, which is 1016. The value 522 (SQLITE_IOERR_SHORT_READ) goes from 1016 to 1015, and 3082 (SQLITE_IOERR_NOMEM) goes from 1016 to ERROR_OUTOFMEMORY, which is 14. Plain SQLITE_READONLY and SQLITE_IOERR match none of the comparisons and keep their present results, as do other extended codes such as SQLITE_IOERR_READ.

Hive and HiveTransaction pass their SQLite results through this function, so they pick up the new errors without changes of their own. Whether any code reacts specifically to ERROR_ACCESS_DENIED after a failed write still has to be checked. The comment beside sqlite3_extended_result_codes says that the codes are masked back to the primary code, so it needs correcting too. A test should pin the three codes for both Access values, along with SQLITE_READONLY, SQLITE_IOERR and SQLITE_IOERR_READ to show that the general answers hold.

@@ -65,7 +65,8 @@
         return rc;
     }
     // Extended codes are switched on so that ExtendedError and step results carry detail;
-    // Win32ErrorFromSqlite masks them back to the primary code.
+    // Win32ErrorFromSqlite maps by the primary code, except for the few extended codes that name a
+    // different fault.
     sqlite3_extended_result_codes(db, 1);
     // The target is replaced only after a successful open, so a failed open leaves it as it was.
     database.Close();
@@ -131,8 +132,19 @@
     case SQLITE_AUTH:
         return ERROR_CANTOPEN;
     case SQLITE_READONLY:
+        // The file was moved or deleted while the connection was open, so its permissions are not
+        // the problem.
+        if (rc == SQLITE_READONLY_DBMOVED)
+            return ERROR_REGISTRY_IO_FAILED;
         return ERROR_ACCESS_DENIED;
     case SQLITE_IOERR:
+        // An allocation failed during file access; the file itself is not at fault.
+        if (rc == SQLITE_IOERR_NOMEM)
+            return ERROR_OUTOFMEMORY;
+        // The file ends before the data that was to be read from it.
+        if (rc == SQLITE_IOERR_SHORT_READ)
+            return ERROR_REGISTRY_CORRUPT;
+        [[fallthrough]];
     case SQLITE_FULL:
     case SQLITE_PROTOCOL:
         return ERROR_REGISTRY_IO_FAILED;
